Make the safety markings on the cone and barrier obstacles glow in dark environment skins. Today the cone's reflective bands, the lamp on the barrier's post, and the stripes and tip reflector on its arm are drawn with the same shaded material as the rest of the obstacle. In the night and orbit skins nothing sets them apart, although these marks are what should warn a player. In those two themes they should show their own colours at full strength, and the arm's marks should move with the arm. Obstacles in other themes must look and behave as they do now.

Cone merges five parts into one mesh: the foot, the cone, two bands and the tip. The lambda shows that mesh on the body with the result of LitMaterial(). Barrier does the same with a housing mesh and an arm mesh, and both share one lit material. A part can only differ by its vertex colour, so a reflective band or a lamp is shaded exactly like the rubber or metal next to it. That suits daylight, but in a night scene the marks that should stand out probably fade along with everything else.

The kit already has what is needed. GlowMaterial() is the material that shows a model's own colours at full strength, and the skin style carries a theme that includes Night and Orbit. What is missing is a decision about which parts take the glowing material in which skins, plus separate meshes for those parts, because one renderer draws its whole mesh with one material.

I make that decision in a small function, IsDark, which is true for Theme::Night and Theme::Orbit and false for the rest. Deriving darkness from the ground or terrain colour would need a threshold, and asphalt could fall on the wrong side of it in a daytime skin. A new field in the skin style would mean changing the content files and their reader for something the theme already says. Neon is only the older name of the night city, so it needs no case of its own.

In each function I choose the builder a marking goes into. In Cone, bands refers to glow when the skin is dark and to model otherwise, and the two cylinders are added through it. The tip is added to model afterwards, so in a daylight skin the parts still enter the one mesh in the order foot, cone, lower band, upper band, tip. Positions, sizes and colours are the same on both paths, so a band sits in the same place and keeps its palette colour whichever material draws it.

The barrier needs two glowing meshes rather than one. The lamp belongs to the post, which stays where it is, while the stripes and the reflector belong to the arm, which is the movablePart and slides between its closed and open positions. A single glow mesh under the body would leave the stripes hanging in the second cell while the bar slid away. So the lamp's mesh goes on a child of collidablePart, and the arm's markings go on a child of armPart and inherit its movement. Both sit below the body, so they also lean with it when a car hits the barrier.

Take a cone whose style has Theme::Night. At present its body draws one mesh of five parts with the lit material. With the new code the body draws a mesh of three parts, the foot, the cone and the tip, and a child named Glow draws the two bands with the glowing material. For Theme::City, IsDark is false and glow stays empty, so glowMesh is null and the body draws the same five parts with no extra child.

The barrier's arm works the same way. Today the bar mesh holds six parts: the bar itself, three stripes, the counterweight and the reflector. In an Orbit skin the bar and the counterweight stay lit, and the other four move to the arm's Glow child. The stripes remain slightly thicker than the bar, so moving them to another renderer does not put their faces in the same plane as the bar's. In a Beach skin all six stay together as before.

The null case needs care, because an empty builder should not become a renderer with nothing to draw. Each glow builder is built only when it holds something, and the lambda adds the child only when the mesh pointer is set. The meshes and the glowing material are made before the lambda and captured by value, so copies of a template share them, as they already share the lit ones. Because of that, the comment above Cone has to speak of meshes and materials in the plural. The opening description also needs a sentence about the dark skins.

Gameplay is unaffected. The Glow children carry only a renderer, with no collider, so they need no obstacle layer. The boxes, the movement steps and the hit burst are set up as before. The existing barrier rule test builds from a default EnvironmentSkinStyle, whose theme is City, so it gets a barrier without any Glow child.

A useful test instantiates a cone and a barrier for a Night style and expects a Glow child under the cone's body, one under the barrier's body and one under its arm. The same check with a default style should find none of them. It is also worth moving the arm to its open position and confirming that its Glow child moves by the same amount, because a wrong parent there would be easy to miss while the barrier is closed.

@@ -4,8 +4,9 @@
  * those meshes and materials and fills in an obstacle's root object. Each lambda calls Root()
  * first, because the later steps need the controller and the body child it sets up. The cone and
  * the planter then get a hit burst, the planter also a nod animation, and the barrier a second
- * collider and the movement steps of its arm. Register() puts a skin's templates into the content
- * library.
+ * collider and the movement steps of its arm. In a dark skin the cone's bands and the barrier's
+ * lamp, stripes and reflector become meshes of their own, shown with the glowing material.
+ * Register() puts a skin's templates into the content library.
  */
 #include "scenes/obstacle_templates.h"
 
@@ -72,6 +73,13 @@
     // returns.
     obstacle->collidablePart = Child(ObstacleTemplates::BODY_NAME, &root.GetTransform());
     return obstacle;
+}
+
+// Whether the skin's place is dark, so that the markings which warn of an obstacle have to glow to
+// be seen. This goes by the theme and not by the colours: a daytime lot may have dark ground too.
+bool IsDark(const EnvironmentSkinStyle& style) {
+    using Theme = EnvironmentSkinStyle::Theme;
+    return style.theme == Theme::Night || style.theme == Theme::Orbit;
 }
 
 // A puff of dust (or leaves) thrown off the side that was hit.
@@ -265,7 +273,7 @@
     return "EnvironmentSkin" + std::to_string(skinId) + "/" + kindName;
 }
 
-// The mesh, material and dust colour are made once and held by the lambda, so the cones made from
+// The meshes, materials and dust colour are made once and held by the lambda, so the cones made from
 // this template share them. The lambda keeps no reference to `style`, which therefore need not
 // outlive this call.
 engine::TemplateRef ObstacleTemplates::Cone(const EnvironmentSkinStyle& style) {
@@ -276,16 +284,25 @@
     // cylinder that must be wider than the cone at the band's lower edge to show all round: 0.235
     // against about 0.228 for the lower one. Reshaping the cone means working out the bands again.
     model.Add(Mesh::RoundedBox({0.72f, 0.07f, 0.72f}, 0.03f, 1), {0, 0.035f, 0}, Shade(body, 0.55f))
-        .Add(Mesh::Cone(0.29f, 0.84f, 14), {0, 0.49f, 0}, body)
-        .Add(Mesh::Cylinder(0.235f, 0.1f, 14), {0, 0.3f, 0}, band)
-        .Add(Mesh::Cylinder(0.15f, 0.08f, 14), {0, 0.58f, 0}, band)
-        .Add(Mesh::Cylinder(0.05f, 0.05f, 10), {0, 0.89f, 0}, body);
+        .Add(Mesh::Cone(0.29f, 0.84f, 14), {0, 0.49f, 0}, body);
+    // In a dark skin the bands glow, which takes a mesh of their own; otherwise they are part of
+    // the cone's.
+    ModelBuilder glow;
+    ModelBuilder& bands = IsDark(style) ? glow : model;
+    bands.Add(Mesh::Cylinder(0.235f, 0.1f, 14), {0, 0.3f, 0}, band)
+        .Add(Mesh::Cylinder(0.15f, 0.08f, 14), {0, 0.58f, 0}, band);
+    model.Add(Mesh::Cylinder(0.05f, 0.05f, 10), {0, 0.89f, 0}, body);
     auto mesh = model.Build();
+    // Stays null when the bands do not glow, and the lambda then leaves out the glow child.
+    std::shared_ptr<const Mesh> glowMesh = glow.Empty() ? nullptr : glow.Build();
     auto material = LitMaterial();
+    auto glowMaterial = GlowMaterial();
     const engine::Color dust = Shade(style.ground, 1.2f);
-    return engine::MakeTemplate(TemplateName(style.id, "Cone"), [mesh, material, dust](engine::GameObject& root) {
+    return engine::MakeTemplate(TemplateName(style.id, "Cone"), [mesh, glowMesh, material, glowMaterial,
+                                                                 dust](engine::GameObject& root) {
         ObstacleController* obstacle = Root(root, {0.8f, 1.0f, 0.8f});
         Show(*obstacle->collidablePart, mesh, material);
+        if (glowMesh) Show(*Child("Glow", obstacle->collidablePart), glowMesh, glowMaterial);
         AddHitBurst(root, *obstacle, dust);
     });
 }
@@ -300,24 +317,35 @@
     housing.Add(Mesh::Box({0.72f, 0.12f, 0.72f}), {-0.5f, 0.06f, 0}, Shade(post, 0.7f))
         .Add(Mesh::RoundedBox({0.42f, 0.78f, 0.42f}, 0.06f, 1), {-0.5f, 0.5f, 0}, post)
         .Add(Mesh::Box({0.46f, 0.06f, 0.46f}), {-0.5f, 0.9f, 0}, Shade(post, 0.8f))
-        .Add(Mesh::Box({0.3f, 0.16f, 0.02f}), {-0.5f, 0.55f, -0.215f}, stripe)
-        .Add(Mesh::Sphere(0.06f, 8, 4), {-0.5f, 0.96f, 0}, stripe);
+        .Add(Mesh::Box({0.3f, 0.16f, 0.02f}), {-0.5f, 0.55f, -0.215f}, stripe);
+    // In a dark skin the lamp on the post and the arm's stripes and reflector glow. They take two
+    // meshes, because the arm's markings have to slide with it while the lamp stands still.
+    const bool dark = IsDark(style);
+    ModelBuilder postGlow, armGlow;
+    (dark ? postGlow : housing).Add(Mesh::Sphere(0.06f, 8, 4), {-0.5f, 0.96f, 0}, stripe);
     // The arm: striped, with a counterweight on the post's side and a reflector at its tip.
     ModelBuilder bar;
+    ModelBuilder& marks = dark ? armGlow : bar;
     bar.Add(Mesh::Box({1.35f, 0.11f, 0.12f}), {0.3f, 0.7f, 0}, arm);
     // The stripes are 0.005 thicker than the bar in y and z, so their faces lie just outside the
     // bar's and do not flicker against them.
-    for (float x : {-0.05f, 0.35f, 0.75f}) bar.Add(Mesh::Box({0.18f, 0.115f, 0.125f}), {x, 0.7f, 0}, stripe);
-    bar.Add(Mesh::Box({0.16f, 0.2f, 0.16f}), {-0.3f, 0.7f, 0}, Shade(post, 0.6f))
-        .Add(Mesh::Cylinder(0.07f, 0.13f, 8), {0.98f, 0.7f, 0}, stripe, {90, 0, 0});
+    for (float x : {-0.05f, 0.35f, 0.75f}) marks.Add(Mesh::Box({0.18f, 0.115f, 0.125f}), {x, 0.7f, 0}, stripe);
+    bar.Add(Mesh::Box({0.16f, 0.2f, 0.16f}), {-0.3f, 0.7f, 0}, Shade(post, 0.6f));
+    marks.Add(Mesh::Cylinder(0.07f, 0.13f, 8), {0.98f, 0.7f, 0}, stripe, {90, 0, 0});
     auto postMesh = housing.Build();
     auto armMesh = bar.Build();
+    // Both stay null when nothing glows, and the lambda then leaves out the glow children.
+    std::shared_ptr<const Mesh> postGlowMesh = postGlow.Empty() ? nullptr : postGlow.Build();
+    std::shared_ptr<const Mesh> armGlowMesh = armGlow.Empty() ? nullptr : armGlow.Build();
     auto material = LitMaterial();
+    auto glowMaterial = GlowMaterial();
     return engine::MakeTemplate(
-        TemplateName(style.id, "Barrier"), [postMesh, armMesh, material](engine::GameObject& root) {
+        TemplateName(style.id, "Barrier"),
+        [postMesh, armMesh, postGlowMesh, armGlowMesh, material, glowMaterial](engine::GameObject& root) {
             // The root's box spans both cells and is switched with the arm; the post's box stays.
             ObstacleController* obstacle = Root(root, {1.8f, 1.0f, 0.8f});
             Show(*obstacle->collidablePart, postMesh, material);
+            if (postGlowMesh) Show(*Child("Glow", obstacle->collidablePart), postGlowMesh, glowMaterial);
             // The post's box covers x = -0.9 to -0.1, inside the root's -0.9 to 0.9. With the
             // root's box off, the first cell still blocks and the second is free. It hangs from
             // the root, not from the moving arm.
@@ -328,6 +356,7 @@
             postCollider->SetSize({0.8f, 1.0f, 0.8f});
             engine::Transform* armPart = Child(ARM_NAME, obstacle->collidablePart, ARM_CLOSED);
             Show(*armPart, armMesh, material);
+            if (armGlowMesh) Show(*Child("Glow", armPart), armGlowMesh, glowMaterial);
 
             obstacle->isMoving = true;
             obstacle->movablePart = armPart;
